`safe_strncpy` cuts a text that is too long at a byte position, so a UTF-8 character that straddles the end of the buffer leaves its first bytes behind. The copy is then no longer valid UTF-8, and whatever prints or checks it later meets a broken character that the source never had. When a text has to be shortened, the copy should end before such a character. Texts that fit, ASCII texts and the handling of size 0 must stay as they are, and a Latin-1 letter before the cut that is followed by an ASCII character must be kept.

`safe_strncpy` calls `strncpy` for `size` bytes and then overwrites `dst[size - 1]` with a terminator. That guarantees a terminated string, but the cut falls wherever the byte count puts it. If the last kept byte is the lead byte of a UTF-8 sequence, or a continuation byte in the middle of one, the copy ends in a fragment. A strict reader treats those bytes as invalid even though the source was well formed.

Take the text "Café", whose bytes are 43 61 66 C3 A9, with a size of 5. `strncpy` fills all five bytes, the terminator replaces A9, and the result is 43 61 66 C3, a word followed by a stray lead byte. I want "Caf" there instead. With a size of 6 the whole text fits and `strncpy` pads the last byte with zero, so nothing needs to change.

The logic to find such a fragment is already in `utf8_unfinished`: walk back at most three bytes to the first one that is not a continuation, and ask `utf8_begun` whether the sequence starting there needs more bytes than are present. The simplest solution would be to call `utf8_unfinished` on the first `size - 1` bytes. It judges only the bytes before the end, though, so it would also drop a Latin-1 letter that merely resembles a lead byte. In 43 61 66 E9 73 with a size of 5, E9 is such a letter, and the 73 after it proves that no UTF-8 sequence is being split.

That next byte is available, because `strncpy` has already copied it to `dst[size - 1]` before the terminator goes in. So I generalise the walk into a file-local helper, `utf8_split`, which takes the cut position and the number of readable bytes separately. `utf8_unfinished` passes `length` for both, which gives `utf8_begun` the same `back` bytes as before, so its results stay the same. `safe_strncpy` passes `size - 1` as the cut and `size` as the length, so `utf8_begun` sees one byte past the cut. For the Latin-1 example it rejects 73 as a second byte and E9 stays; for "Café" it accepts A9, and C3 goes.

I do not read further into the source than that. `strncpy` reads at most `size` bytes, and a caller may rely on that bound for a field without a terminator. The cost is small: if a malformed source breaks off later than the first byte after the cut, its plausible beginning is dropped as well. Checking the remaining bytes would mean reading past the bound, which I consider worse than losing a fragment that was invalid anyway.

Truncation is easy to detect. After `strncpy`, a non-zero `dst[size - 1]` means that the source has at least `size` bytes, and a zero means that it ended earlier, so the walk is skipped. I then clear everything from the new end to the end of the buffer, which terminates the string and leaves no fragment bytes behind it. A size of 0 still returns before anything is written. With a size of 1 there are no bytes before the cut, so the result is the empty text, as today.

The function has to move below the UTF-8 helpers, because `utf8_split` and `utf8_begun` live in an unnamed namespace further down. The summary at the top of the file lists the helpers in order, so I update it too. No signature changes. One caller, in the feed session, copies the result of `printable_text` back into the buffer it came from; that text is never longer than its input, so it still fits and is copied whole.

Tests should pin "Café" at sizes 5 and 6, and the three-byte sequence E2 82 AC at sizes 2 and 3, which should both give the empty text, while size 4 keeps it whole. They should also cover the Latin-1 case above, a long ASCII text that still fills `size - 1` bytes, and zeros in the bytes after a shortened copy. For `utf8_unfinished`, a text ending in E2 82 must still give 2 and one ending in a whole sequence must give 0.

@@ -1,5 +1,6 @@
 // Text helpers of util: fast decimal parsing, Base64, hexadecimal digits, the
-// in-place splitter, the bounded copy, UTF-8 checking and printable text.
+// in-place splitter, UTF-8 checking, the bounded copy (which cuts between
+// UTF-8 characters) and printable text.
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -150,13 +151,6 @@
     }
     parts[count] = nullptr;
     return count;
-}
-
-char* safe_strncpy(char* dst, const char* src, size_t size) {
-    if (size == 0) return dst;
-    std::strncpy(dst, src, size);
-    dst[size - 1] = '\0';
-    return dst;
 }
 
 namespace {
@@ -192,6 +186,19 @@
     return n;
 }
 
+// How many of the bytes right before `at` belong to a UTF-8 sequence that a
+// cut at `at` would split: 1 to 3, or 0 when none would be. The bytes from
+// `at` up to `length` are there to be read and must fit the sequence too.
+size_t utf8_split(const unsigned char* text, size_t at, size_t length) {
+    // A sequence is at most four bytes long, so one that is split began in
+    // the three before `at`, at the first byte back that is no continuation.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const unsigned char c = text[at - back];
+        if (c < 0x80 || c > 0xBF) return utf8_begun(text + at - back, length - at + back) > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t utf8_sequence(const unsigned char* text, size_t left) {
@@ -200,13 +207,20 @@
 }
 
 size_t utf8_unfinished(const unsigned char* text, size_t length) {
-    // A sequence is at most four bytes long, so one cut short began in the
-    // last three, at the first byte from the end that is no continuation.
-    for (size_t back = 1; back <= 3 && back <= length; ++back) {
-        const unsigned char c = text[length - back];
-        if (c < 0x80 || c > 0xBF) return utf8_begun(text + length - back, back) > back ? back : 0;
-    }
-    return 0;
+    return utf8_split(text, length, length);
+}
+
+char* safe_strncpy(char* dst, const char* src, size_t size) {
+    if (size == 0) return dst;
+    std::strncpy(dst, src, size);
+    size_t keep = size - 1;
+    // A byte in the terminator's place: the text is cut here. It still shows
+    // whether a UTF-8 sequence goes on across the cut (a Latin-1 letter
+    // before plain ASCII does not); one that does is left out whole.
+    if (dst[keep] != '\0') keep -= utf8_split(reinterpret_cast<const unsigned char*>(dst), keep, size);
+    // Zeros to the end, as strncpy pads a short text.
+    std::memset(dst + keep, 0, size - keep);
+    return dst;
 }
 
 namespace {
